The mapping from legacy join-option codes to the host's join-option values is hard to read. Each code is paired with a bare true or false that stands for type 17 or type 16, and the order of the codes scatters the bits of each value. Checking which bits a value can hold means decoding all nine cases by hand, and the starting 1 of type 16 is unexplained. Please lay the mapping out so that each entry names its value, and the bits of each value stand together in order. The reported values must stay exactly as they are.

The mapping lives in `joinOptionBit`, a switch over the legacy code that fills a `JoinOptionBit` through an out parameter. The struct holds `forType17` and `bit`, so each case reads like `{true, 0x04}` or `{false, 0x02}`. Nothing at the case says what `true` stands for, and the reader has to go back to the struct to learn that `false` means type 16. The loop in `fetchJoinOptions` then turns the flag back into a member with a conditional expression on the left of `|=`.

The order of the cases makes this worse. They run by code from 3 to 11, and the type 17 bits come out as 0x04, 0x40, 0x10, 0x80, 0x20, 0x08, with the three type 16 cases in between. Whoever wants to know whether two codes share a bit, or whether a bit is missing, must sort the cases in their head. Codes 3 and 5 both carry 0x04, which looks like a clash until one notices that the flags differ.

I want the mapping to be data, with each entry naming its target. A constexpr array of `JoinOptionBit` can hold the code, a pointer to a member of `JoinOptions`, and the bit. An entry then reads `{3, &JoinOptions::type17, 0x04}` and needs no legend. I sort the entries by value first and by bit second, so type 16 shows 0x02, 0x04, 0x08 and type 17 shows 0x04 up to 0x80 without a gap. The lookup stays in `joinOptionBit`, which now returns the matching entry or null instead of a bool and an out parameter.

A smaller step would keep the switch and replace the bool with a two-valued enum. That names the target, but the loop would still have to translate the enum into a member, and every case would still repeat its `return true`. The switch does have one advantage: the compiler rejects a duplicate case, whereas in the array the first entry with a given code would win. With nine short entries a duplicate is easy to spot, so I accept that. The linear search is no concern either, since at most 10 codes are looked up per call.

The starting value of type 16 belongs to the same picture. Today it is a plain 1, and once the bits are laid out the obvious question is where 0x01 comes from. No code sets it; the function sets it itself after the test for the two entry points. I write it as 0x01 and say so in a comment, which completes the account of type 16 and leaves the number the same.

Take a driver that reports codes 4 and 7. Under the present lines, type 16 starts at 1 and code 4 adds 0x02, which gives 0x03, while code 7 sets type 17 to 0x40. Under the new lines, code 4 finds the `type16` entry with 0x02 and code 7 the `type17` entry with 0x40, so the result is again 0x03 and 0x40. If the driver reports only code 12, the switch falls to its default and the search finds no entry, so both versions leave type 16 at 1 and type 17 at 0.

A null pointer among the reported codes must still be skipped before it is dereferenced, so that test stays first in the loop body. A code reported twice sets the same bit twice, which is harmless with `|=`. One awkward detail goes away: for an unknown code, the present loop leaves its local `bit` uninitialised and relies on the false return, while a null entry leaves no half-made value behind. The signature of `fetchJoinOptions` does not change, so the driver information, table information and table list code that call it need no attention.

Since no result may change, a test should pin the mapping itself. It should report each of the codes 3 to 11 alone and compare both values with the numbers above, and it should do the same for codes 2 and 12, which set nothing. One mixed report that includes a null pointer would cover the skip and the combining of bits. These checks hold with the present code too, so they show that the new layout carries every pair over correctly.

@@ -12,25 +12,34 @@
 namespace vldb {
 namespace {
 
-// Which join-option value a legacy join-option code sets, and the bit.
+// A legacy join-option code, the join-option value it belongs to and the bit
+// it sets there.
 struct JoinOptionBit {
-  bool forType17;
+  std::int16_t code;
+  std::int32_t JoinOptions::*value;
   std::int32_t bit;
 };
 
-bool joinOptionBit(std::int16_t code, JoinOptionBit& out) {
-  switch (code) {
-    case 3: out = {true, 0x04}; return true;
-    case 4: out = {false, 0x02}; return true;
-    case 5: out = {false, 0x04}; return true;
-    case 6: out = {false, 0x08}; return true;
-    case 7: out = {true, 0x40}; return true;
-    case 8: out = {true, 0x10}; return true;
-    case 9: out = {true, 0x80}; return true;
-    case 10: out = {true, 0x20}; return true;
-    case 11: out = {true, 0x08}; return true;
-    default: return false;
+// Sorted by value, then by bit; a code without an entry sets nothing.
+constexpr JoinOptionBit kJoinOptionBits[] = {
+    {4, &JoinOptions::type16, 0x02},
+    {5, &JoinOptions::type16, 0x04},
+    {6, &JoinOptions::type16, 0x08},
+
+    {3, &JoinOptions::type17, 0x04},
+    {11, &JoinOptions::type17, 0x08},
+    {8, &JoinOptions::type17, 0x10},
+    {10, &JoinOptions::type17, 0x20},
+    {7, &JoinOptions::type17, 0x40},
+    {9, &JoinOptions::type17, 0x80},
+};
+
+// The entry of `code`; null when it has none.
+const JoinOptionBit* joinOptionBit(std::int16_t code) {
+  for (const JoinOptionBit& entry : kJoinOptionBits) {
+    if (entry.code == code) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +68,9 @@
   if (!has(OLD_DB::SQLFetchJoinOptionInfoIndex) || !has(OLD_DB::SQLFreeJoinOptionInfoIndex))
     return OLD_DB::physDbSuccess;
   options.type17 = 0;
-  options.type16 = 1;
+  // No legacy code sets bit 0x01 of type 16: it is set as soon as the library
+  // has both entry points.
+  options.type16 = 0x01;
   constexpr std::int16_t kCapacity = 10;
   std::int16_t* codes[kCapacity] = {};
   std::int16_t count = 0;
@@ -72,9 +83,9 @@
   // The legacy driver's count is clamped to the array it was given.
   const std::int16_t used = std::clamp<std::int16_t>(count, 0, kCapacity);
   for (std::int16_t i = 0; i < used; ++i) {
-    JoinOptionBit bit;
-    if (codes[i] == nullptr || !joinOptionBit(*codes[i], bit)) continue;
-    (bit.forType17 ? options.type17 : options.type16) |= bit.bit;
+    if (codes[i] == nullptr) continue;
+    const JoinOptionBit* entry = joinOptionBit(*codes[i]);
+    if (entry != nullptr) options.*(entry->value) |= entry->bit;
   }
   result = handedOut.release(text_);
   return result.notSupported() ? LegacyResult(OLD_DB::physDbSuccess) : result;
